When no window opens, sigilcast's closing message can be incomplete or misleading. A run asked for both a bench and a screenshot reports only the bench as lost, and `--record` or `--gesture-lab` hides any bench or screenshot requested with it. A build without any window support blames `--gesture-lab` on missing Dear ImGui, which sends people to install the wrong package. The plain game falls back to the bot without saying that its `--stroke` files are dropped. These messages should name what was lost and the real cause. Exit codes and the wording for single requests stay as they are.

The messages for a run without its window are what a user or a script reads, next to the exit code, when there is no display, so they have to be right. Today `WindowWork` returns exactly one string. In `Mode::Record` it returns `--record` at once, and otherwise it picks `bench` when `o.benchFrames` is set and `screenshot` when it is not. That is a choice between two things that can both be asked for.

The options do allow both. `benchFrames` and `screenshot` are separate fields of `Options`, and `Mode::Pictures` stands for either of them. The ternary therefore loses the screenshot whenever a bench is requested too, and the early return for `--record` loses both.

Take `--bench-frames 300 --screenshot shot.png` in a build without the window. `why` is `built without the window`, and the present line prints `sigilcast: no window (built without the window), so no bench`. Whoever waits for shot.png learns nothing about it. With the new lines the same run ends in `so no bench and no screenshot`, and it still returns 1.

The gesture lab has its own copy of the message with `--gesture-lab` written into the literal, so a picture requested of the lab is not mentioned either. Its second problem is the cause it gives. The `#else` branch covers every build without `SIGIL_HAS_GESTURE_LAB`, and it always names Dear ImGui and libimgui-dev. In a build that also lacks `SIGIL_HAS_DESKTOP`, installing that package does not bring a window, so the advice is wrong there.

I want one function that collects what was asked for and one that ends the run. `NotMade` gathers the lab, the recorder, the bench and the screenshot in that order and joins them as `no --record, no bench and no screenshot`. Each item carries its own "no", so the result fits after both existing openings, "so" and "so there is". `EndWithoutWindow` prints the common sentence and returns 1, and it serves the lab as well as the picture and record modes.

A smaller fix would be another ternary in `WindowWork` for the case of bench plus screenshot. That leaves `--record` and the lab with the same gap, and each further combination would need its own string. A list handles the combinations without spelling them out. Bench stays ahead of screenshot because the present code already prefers it, so the message still starts with the same words.

Single requests must read exactly as before, since a script may match them. A list with one entry gives `no bench`, `no screenshot` or `no --record`, and the sentence around it is unchanged. The present code also falls back to `screenshot` when nothing else applies. I keep that by adding the screenshot when the path is set or when the list is still empty, so the sentence can never end after "so".

For the lab I split the branches in three. With `SIGIL_HAS_GESTURE_LAB` the lab runs, and a failure to open goes through `EndWithoutWindow`. With only `SIGIL_HAS_DESKTOP`, Dear ImGui really is the missing piece, so that message keeps its wording and only gains the other lost items. With neither, the run ends with the same reason `OpenWindow` gives. I put that reason in a constant, `kNotBuilt`, defined only in builds without the desktop, so the two places cannot drift apart and a desktop build has no unused name.

A plain `--gesture-lab` in a build without a window therefore changes its text on purpose. Today it prints `sigilcast: built without Dear ImGui (libimgui-dev), so there is no --gesture-lab`. Afterwards it prints `sigilcast: no window (built without the window), so no --gesture-lab`. If a script matches the old line in such a build, it has to be adapted. The exit code remains 1.

`Mode::Window` is different because it does not fail: it hands over to `RunAutoplay` and says that the bot plays headless. The comment on `OpenWindow` says that stroke files can be at the controls of a window, and the headless bot probably ignores them, since it draws its own shapes. I do not want to turn the fallback into an error, because running without a display is a purpose of the program. The line only gains `and without the --stroke files` when `strokes` is not empty. Whether `ParseOptions` accepts `--stroke` for a plain window still has to be checked; if it refuses, the condition is simply never true.

In the picture modes I leave the stroke files out of the list. There they are input to a picture or a bench, and saying that the picture is not made already covers them. `main` already uses `std::vector` without including its header directly, and the new list relies on it too, so `<vector>` joins the includes. The comment at the top of the file gets one more sentence, because today it mentions only the headless run as the outcome without a display.

A test should run the executable where no window opens and compare stderr and the exit code. The cases worth fixing are bench alone, screenshot alone, both together, and `--record` with both, which checks the comma as well as the "and". In a build without the desktop, `--gesture-lab` should give the window as the reason and not mention Dear ImGui. For the fallback, a run without stroke files should still print the line as it reads today.

@@ -1,9 +1,12 @@
 // sigilcast: the one executable of the game. Opens the window where there is a display and
 // runs headless where there is none (or when asked to); the options say which in their mode.
+// A run that must have its window ends without one, naming the tool, timings and picture it
+// was asked for.
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "classify/ClassifyCommand.h"
@@ -25,6 +28,30 @@
 using app::Mode;
 using Clock = std::chrono::steady_clock;
 
+// What a run that must have its window does not make without one, everything it was asked for:
+// "no --record, no bench and no screenshot".
+std::string NotMade(const app::Options& o) {
+  std::vector<std::string> lost;
+  if (o.mode == Mode::GestureLab) lost.push_back("--gesture-lab");
+  if (o.mode == Mode::Record) lost.push_back("--record");
+  if (o.benchFrames) lost.push_back("bench");
+  // Never an empty list: a run with nothing else to name was after a picture.
+  if (!o.screenshot.empty() || lost.empty()) lost.push_back("screenshot");
+  std::string text;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += i + 1 == lost.size() ? " and " : ", ";
+    text += "no " + lost[i];
+  }
+  return text;
+}
+
+// Ends a run that must have its window and got none: says why and what is not made, and
+// returns the exit code.
+int EndWithoutWindow(const app::Options& o, const std::string& why) {
+  std::cerr << "sigilcast: no window (" << why << "), so " << NotMade(o) << "\n";
+  return 1;
+}
+
 // The window for a mode that needs one, with the bot, stroke files or the recorder at the
 // controls as the mode asks; nullopt with `why` set when no window opens.
 #ifdef SIGIL_HAS_DESKTOP
@@ -44,8 +71,11 @@
   return app::RunDesktop(o, started, why, extension);
 }
 #else
+// Why nothing opens in this build, the gesture lab included.
+constexpr const char* kNotBuilt = "built without the window";
+
 std::optional<int> OpenWindow(const app::Options&, Clock::time_point, std::string& why) {
-  why = "built without the window";
+  why = kNotBuilt;
   return std::nullopt;
 }
 #endif
@@ -54,21 +84,20 @@
 int OpenGestureLab(const app::Options& o, Clock::time_point started) {
   std::string why;
   if (auto code = app::RunGestureLab(o, started, why)) return *code;
-  std::cerr << "sigilcast: no window (" << why << "), so no --gesture-lab\n";
+  return EndWithoutWindow(o, why);
+}
+#elif defined(SIGIL_HAS_DESKTOP)
+// The window is there and only the lab's controls are missing.
+int OpenGestureLab(const app::Options& o, Clock::time_point) {
+  std::cerr << "sigilcast: built without Dear ImGui (libimgui-dev), so there is " << NotMade(o) << "\n";
   return 1;
 }
 #else
-int OpenGestureLab(const app::Options&, Clock::time_point) {
-  std::cerr << "sigilcast: built without Dear ImGui (libimgui-dev), so there is no --gesture-lab\n";
-  return 1;
+// No window at all: Dear ImGui alone would not bring the lab.
+int OpenGestureLab(const app::Options& o, Clock::time_point) {
+  return EndWithoutWindow(o, kNotBuilt);
 }
 #endif
-
-// What a run that must have its window says it could not make.
-const char* WindowWork(const app::Options& o) {
-  if (o.mode == Mode::Record) return "--record";
-  return o.benchFrames ? "bench" : "screenshot";
-}
 
 }  // namespace
 
@@ -98,13 +127,15 @@
     case Mode::Record: {
       std::string why;
       if (auto code = OpenWindow(*options, started, why)) return *code;
-      std::cerr << "sigilcast: no window (" << why << "), so no " << WindowWork(*options) << "\n";
-      return 1;
+      return EndWithoutWindow(*options, why);
     }
     case Mode::Window: {
       std::string why;
       if (auto code = OpenWindow(*options, started, why)) return *code;
-      std::cerr << "sigilcast: no window (" << why << "), running headless with the bot\n";
+      std::cerr << "sigilcast: no window (" << why << "), running headless with the bot";
+      // The headless bot draws its own shapes, not the files meant for the window.
+      if (!options->strokes.empty()) std::cerr << " and without the --stroke files";
+      std::cerr << "\n";
       return app::RunAutoplay(app::AsBotGame(*options));
     }
   }
